Deactivating an offer or moving a record to another customer number is answered as successful even when the database write was not committed. Customers then believe a change happened that did not. Such a request should be answered with an error message saying that the change failed.

Both deaktivieren() and kundeWechseln() do their work in a lambda passed to m_store.schreiben() and discard the bool that this call returns. The only failure signal they keep is the local error string, which the lambda sets to unbekannt() when the id, the owner or the store's update does not fit. RecordStore::schreiben() returns true only when the transaction is committed, so a false result can also occur while error is still empty. That is the case when the commit fails after the lambda returned true, and probably also when the write lock is not obtained within the busy timeout and the lambda never runs. The handler then returns a ShopAnswer with an empty error, which means success.

Take customer 1001 deactivating their own active offer 7 while the commit is refused. The lambda returns true, schreiben() returns false, error stays empty, and the present code answers without an error although offer 7 is still active. With the result kept in ok, the same request is answered with "Das Angebot konnte nicht gelöscht werden." A move of a record under the same conditions gets "Der Beleg konnte nicht verschoben werden."

I check error before ok because a rejected request also makes schreiben() return false, and the customer should still get the unbekannt() text there. Presetting error to a general failure text and clearing it inside the lambda would need less code, but it would miss a failed commit, since the lambda has already finished by then. Reusing unbekannt() for this case would be misleading, because the record does exist and a later attempt may succeed.

A committed change still yields an answer with neither error nor content, so clients see no difference on success. A test should hold a write lock on a second connection past the busy timeout, send both requests, and expect a non-empty error and an unchanged record. It should also pin down that a foreign id still gives the unbekannt() text and that a normal request gives an empty error.

@@ -146,7 +146,7 @@
     if (d.isNull())
         return fehler(tr("Die Anfrage enthält kein Element „auftragsdeaktivierung“."));
     QString error;
-    m_store.schreiben([&] {
+    const bool ok = m_store.schreiben([&] {
         // Only offers can be deactivated. The owner check comes before the change, and an unknown,
         // foreign or already inactive offer all give unbekannt(), since kundennummer() returns -1
         // for inactive records.
@@ -159,10 +159,13 @@
         }
         return true;
     });
+    if (!error.isEmpty())
+        return fehler(error);
+    // No message but no commit either: the database refused the write, the offer is unchanged.
+    if (!ok)
+        return fehler(tr("Das Angebot konnte nicht gelöscht werden."));
     // On success the answer carries neither an error nor content.
-    ShopAnswer answer;
-    answer.error = error;
-    return answer;
+    return ShopAnswer();
 }
 
 ShopAnswer RecordActionHandler::kundeWechseln(const ShopRequest &request) const
@@ -176,7 +179,7 @@
     if (w.zielKundennummer() == request.kundennummer)
         return fehler(tr("Der Beleg gehört bereits zu dieser Kundennummer."));
     QString error;
-    m_store.schreiben([&] {
+    const bool ok = m_store.schreiben([&] {
         if (w.datensatzId() <= 0 ||
             m_store.kundennummer(w.datensatztyp(), w.datensatzId()) != request.kundennummer ||
             !m_store.kundeWechseln(w.datensatztyp(), w.datensatzId(), w.zielKundennummer())) {
@@ -185,9 +188,12 @@
         }
         return true;
     });
-    ShopAnswer answer;
-    answer.error = error;
-    return answer;
+    if (!error.isEmpty())
+        return fehler(error);
+    // As in deaktivieren(): without a commit the record has not moved.
+    if (!ok)
+        return fehler(tr("Der Beleg konnte nicht verschoben werden."));
+    return ShopAnswer();
 }
 
 bool RecordActionHandler::zielAnmeldung(const QDomDocument &content, int *kundennummer,
